When parseImage and parseColorMap take apart a raster's colour text, a bad part does not stop them. They keep searching the rest, copy every part into its own string, and collect optionals that one long condition must check before they are dereferenced. If that condition ever misses a part, the code reads an empty optional.

Rework the parsing so that it ends at the first required part that cannot be read, and so that words are compared without being copied. Accepted texts, refused texts and the resulting values must stay exactly as they are today.

Both parsers work from the end of the text. takeFromEnd finds the last mark with rfind, cuts the text there and returns what followed the mark. The raster's name is whatever is left after the other parts are gone, and this is why it may contain semicolons. That approach is sound and I want to keep it. What I want to change is how the parsers handle a part that cannot be read.

Today, a part that cannot be read leaves only an empty optional behind. parseImage holds isInterpolated, isStretched, reduction and map, and parseColorMap holds the same four plus band. All of them wait for one condition near the end of the function, and the return statement after it dereferences all of them but band. The condition is complete now. However, whoever adds a part must extend three distant places, and forgetting the condition means undefined behaviour, not a refused text.

The second weakness is that the searching goes on after the result is already decided. When a mark is missing, takeFromEnd returns nothing and leaves the text uncut, so the next call searches the same characters for a different part. What it finds then has no meaning. The final condition does discard it, but a reader has to work that out before trusting the code.

The third weakness is smaller. takeFromEnd returns an owned std::string, although the interpolation, stretch, reduction and band words are only compared and then dropped. The comparison helpers already accept std::string_view. Only the map and the no-data value need to be owned, and even those are copied a second time when RasterColors is built from the local variables.

I therefore let each parser fill one RasterColors object directly. A helper takes one required part, writes it into the matching member and returns whether it could be read. The parser returns std::nullopt on the first false. No optional remains to be dereferenced at the end, and the check for a part stands in the same expression that takes it, so one cannot be written without the other.

I consider a small reader class that remembers a failure and is asked once at the end. It would make the parsers look linear, but it would also keep searching after a failure unless each method tested the flag first. Plain functions that take the text by reference are what this code already uses, and short-circuit evaluation gives the early stop without any extra state. I stay with functions.

RasterColors has default values, for instance true for isStretched and isInterpolated and Minimum for the reduction. Filling the object step by step raises the question whether a default could reach a caller in place of a part that was not read. It cannot, because a failed helper leads straight to std::nullopt and the half-filled object is dropped. The no-data value is the exception by design, since its default is empty and a text without it is valid.

The pair of words needs care. readChoice sets isYes to whether the first word matches, and returns true if either word matches. For an unknown word it leaves isYes false and returns false. parseImage relies on this for the last part, which may be the interpolation word or a no-data value. If readChoice refuses it, the part becomes noData, and takeChoice then overwrites isInterpolated with the word before it or fails.

Take the text from the comment, "dem;m.clr;average;stretched;interpolation;-9999". Today, last is "-9999", hasNoData is true, and "interpolation", "stretched", "average" and "m.clr" are taken in turn, which leaves "dem". With the new code, readChoice refuses "-9999", so it goes into noData, and the same four parts follow in the same order. The result is raster "dem", map "m.clr", the average, both flags true and no-data "-9999" in both cases.

Now take "dem;m.clr;sum;stretched;interpolation", where "sum" is not a reduction. Today, reduction is empty, yet the code still cuts off "m.clr" as the map, and the long condition then refuses the text. With the new code, takeReduction returns false and the parser returns std::nullopt with "dem;m.clr" still uncut. A caller gets nothing either way, but the map is no longer looked for once the answer is known.

Some short inputs deserve a check as well. For "dem", which has no semicolon, last becomes an empty view, readChoice refuses it, and takeChoice finds no mark and fails, so the text is refused as before. A text that ends in a semicolon after the interpolation word yields an empty last part, and that gives an empty no-data value, again as before. An empty map is refused inside takeName, and an empty raster name is refused by the text.empty() test in each parser.

In parseColorMap the order of removal stays as it is: reduction, band, interpolation, stretch, map, and then the optional no-data value. The band is still compared with Band while it is an optional, so a missing band is unequal to it and refused. The no-data key is looked for only after the required parts have been read, so a text that lacks one of them returns earlier. The raster's name is still tested after the no-data value has been cut off.

Returning views needs one check on lifetime. The view from takeFromEnd points into the characters that the caller passed, not into the local std::string_view that is being shortened, so cutting text does not invalidate it. The fallback for a missing mark is a string literal. The map, the no-data value and the raster's name are assigned to std::string members before the parser returns, so no view leaves the function.

Other code calls parseRasterColors for wall and roof colours, and its signature and results do not change. The tests worth having pin down values, not the early stop, which is invisible from outside. They should cover both texts with and without a no-data value, a raster name with semicolons, and one refused text for each required part that is missing or unknown. An empty map and an empty raster name complete the set. Such tests should give the same answers under the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses the two texts that name the colours a raster gives a building through a colour
  * map: "IMAGE;…" for whole walls and "cmap:datasource=…" for the full document. Both parsers strip
- * known parts from the end of the text, and what remains is the raster's name, which may contain
- * semicolons. parseRasterColors picks the parser by the text's start. It then copies band and
- * range from the other colours, because neither text carries them.
+ * known parts from the end of the text and return nothing at the first part they cannot read. What
+ * remains after the last part is the raster's name, which may contain semicolons. parseRasterColors
+ * picks the parser by the text's start. It then copies band and range from the other colours,
+ * because neither text carries them.
  */
 #include "contract/RasterColors.h"
 
@@ -36,35 +37,45 @@
     return words[isYes ? 0 : 1];
 }
 
-std::optional<bool> choice(const Choice &words, std::string_view word)
+/// Reads one word of a pair into `isYes`. Returns false if the word is neither of the two.
+bool readChoice(const Choice &words, std::string_view word, bool &isYes)
 {
-    if (isSameWord(words[0], word))
-        return true;
-    return isSameWord(words[1], word) ? std::optional(false) : std::nullopt;
+    isYes = isSameWord(words[0], word);
+    return isYes || isSameWord(words[1], word);
 }
 
 /// Removes the last `mark` and all that follows it from a text, and returns what followed; nothing
-/// if there is no mark.
-std::optional<std::string> takeFromEnd(std::string_view &text, std::string_view mark)
+/// if there is no mark. The result is a view of the same characters as `text`.
+std::optional<std::string_view> takeFromEnd(std::string_view &text, std::string_view mark)
 {
     // The last mark is taken, so semicolons earlier in the text stay part of the raster's name.
     const std::size_t at = text.rfind(mark);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::string value(text.substr(at + mark.size()));
+    const std::string_view value = text.substr(at + mark.size());
     text = text.substr(0, at);
     return value;
 }
 
-std::string takeWord(std::string_view &text, std::string_view mark)
+// Each of the next three functions takes one required part from the end of a text and returns
+// whether it could be read. An absent mark counts as an empty part, which none of them accepts.
+
+bool takeChoice(std::string_view &text, std::string_view mark, const Choice &words, bool &isYes)
 {
-    // An absent mark yields an empty word in place of a missing value.
-    return takeFromEnd(text, mark).value_or("");
+    return readChoice(words, takeFromEnd(text, mark).value_or(""), isYes);
 }
 
-std::optional<Reduction> takeReduction(std::string_view &text, std::string_view mark)
+bool takeReduction(std::string_view &text, std::string_view mark, Reduction &reduction)
 {
-    return valueOf<Reduction>(ReductionWords, takeWord(text, mark));
+    const auto value = valueOf<Reduction>(ReductionWords, takeFromEnd(text, mark).value_or(""));
+    reduction = value.value_or(reduction);
+    return value.has_value();
+}
+
+bool takeName(std::string_view &text, std::string_view mark, std::string &name)
+{
+    name = takeFromEnd(text, mark).value_or("");
+    return !name.empty();
 }
 
 std::optional<RasterColors> parseImage(std::string_view text)
@@ -72,39 +83,43 @@
     // The last part is either the interpolation word or a no-data value. For
     // "dem;m.clr;average;stretched;interpolation;-9999" it is "-9999", which is no interpolation
     // word, so it becomes the no-data value and "interpolation" is taken from before it. Without
-    // any ';', last is empty and there is no no-data value.
-    const std::optional<std::string> last = takeFromEnd(text, ";");
-    std::optional<bool> isInterpolated = choice(Interpolation, last.value_or(""));
-    const bool hasNoData = last && !isInterpolated;
-    if (hasNoData)
-        isInterpolated = choice(Interpolation, takeWord(text, ";"));
-    const auto isStretched = choice(Stretch, takeWord(text, ";"));
-    const auto reduction = takeReduction(text, ";");
+    // any ';', last is empty and the search for the word before it fails.
+    RasterColors colors;
+    const std::string_view last = takeFromEnd(text, ";").value_or("");
+    if (!readChoice(Interpolation, last, colors.isInterpolated)) {
+        colors.noData = last;
+        if (!takeChoice(text, ";", Interpolation, colors.isInterpolated))
+            return std::nullopt;
+    }
+    if (!takeChoice(text, ";", Stretch, colors.isStretched) ||
+        !takeReduction(text, ";", colors.reduction))
+        return std::nullopt;
     // Whatever precedes this last remaining ';' is the raster's name, so a name with semicolons
     // survives.
-    const auto map = takeFromEnd(text, ";");
-    if (!isInterpolated || !isStretched || !reduction || !map || map->empty() || text.empty())
+    if (!takeName(text, ";", colors.map) || text.empty())
         return std::nullopt;
-    return RasterColors{std::string(text),     *map, *reduction, *isStretched, *isInterpolated,
-                        hasNoData ? *last : ""};
+    colors.raster = text;
+    return colors;
 }
 
 std::optional<RasterColors> parseColorMap(std::string_view text)
 {
     // Keys are removed in the reverse of the order in which colorMapColorText writes them. Each
     // cut shortens the text, so a later key is searched only in what is left.
-    const auto reduction = takeReduction(text, ReductionKey);
-    const auto band = takeFromEnd(text, BandKey);
-    const auto isInterpolated = choice(InCapitals, takeWord(text, InterpolationKey));
-    const auto isStretched = choice(InCapitals, takeWord(text, StretchKey));
-    const auto map = takeFromEnd(text, MapKey);
+    RasterColors colors;
+    // A missing band is an empty optional, which compares unequal to "1" and is refused.
+    if (!takeReduction(text, ReductionKey, colors.reduction) ||
+        takeFromEnd(text, BandKey) != Band ||
+        !takeChoice(text, InterpolationKey, InCapitals, colors.isInterpolated) ||
+        !takeChoice(text, StretchKey, InCapitals, colors.isStretched) ||
+        !takeName(text, MapKey, colors.map))
+        return std::nullopt;
     // The no-data key is optional, so its absence gives an empty no-data value.
-    const std::string noData = takeWord(text, NoDataKey);
-    // A missing band is an empty optional, which compares unequal to "1" and is refused.
-    if (!reduction || band != Band || !isInterpolated || !isStretched || !map || map->empty() ||
-        text.empty())
+    colors.noData = takeFromEnd(text, NoDataKey).value_or("");
+    if (text.empty())
         return std::nullopt;
-    return RasterColors{std::string(text), *map, *reduction, *isStretched, *isInterpolated, noData};
+    colors.raster = text;
+    return colors;
 }
 
 } // namespace
